Scripts can only measure text in the current font, so sizing a label for another font means switching fonts around the call and switching back. Add string_width_font(text, font) and string_height_font(text, font), which measure unwrapped text in a given font and leave the current font as it was.

F_StringWidth and F_StringHeight hand the string and -1, -1 to Text_Width and Text_Height, and neither builtin has a font argument. The text layer measures with its current font, or with the default font when there is none. A script that lays out a heading in one font while drawing in another therefore has to change the shared font state itself. If it forgets to restore that state, later text is drawn in the wrong font.

I add two builtins with their own script names, because the existing names are registered with exact argument counts. string_width takes 1 argument, and an optional font there would mean registering it with -1, which accepts any number of arguments and gives up the count check. Text_Width and Text_Height have no font parameter either, so the font has to be switched around the measurement. Both functions have the same signature, so one helper can take either of them as a function pointer and keep the switch and the restore in a single place.

The helper reads both arguments before it touches the font, so any complaint about a bad argument is raised while the script's own font is still current. It then saves Text_GetFont(), sets the requested font, measures, and sets the saved value back. A saved value of -1, meaning no font is set, goes back through Text_SetFont in the same way. A font number that does not exist probably measures in the default font, but how Text_SetFont treats such a number still has to be checked.

Suppose font 0 is current and a script wants the width of "ab" in font 3. Today string_width("ab") answers with the width in font 0, and string_width_font is not a name that these registrations provide. With the new builtin, string_width_font("ab", 3) gives the width that string_width("ab") would give if font 3 were current, and Text_GetFont() still returns 0 afterwards. A test should pin down both facts for width and for height, using two fonts of different size, and should repeat the restore check with -1 as the starting font.

@@ -65,6 +65,19 @@
 BUILTIN_FUNCTION(F_StringHeight) { result.setReal(Text_Height(DVGS(args, 0), -1, -1)); }
 BUILTIN_FUNCTION(F_StringWidthExt) { result.setReal(Text_Width(DVGS(args, 0), DVGI32(args, 1), DVGI32(args, 2))); }
 BUILTIN_FUNCTION(F_StringHeightExt) { result.setReal(Text_Height(DVGS(args, 0), DVGI32(args, 1), DVGI32(args, 2))); }
+// Measures argument 0 in the font of argument 1, then makes the previous font current again. Both
+// arguments are read first, so a refused one is reported before the font changes.
+int32_t MeasureInFont(ScriptValue* args, int32_t (*measure)(const char*, int32_t, int32_t)) {
+    const char* text = DVGS(args, 0);
+    const int32_t font = DVGI32(args, 1);
+    const int32_t previous = Text_GetFont();
+    Text_SetFont(font);
+    const int32_t size = measure(text, -1, -1);
+    Text_SetFont(previous);
+    return size;
+}
+BUILTIN_FUNCTION(F_StringWidthFont) { result.setReal(MeasureInFont(args, Text_Width)); }
+BUILTIN_FUNCTION(F_StringHeightFont) { result.setReal(MeasureInFont(args, Text_Height)); }
 // Script argument order is x, y, text; the ext forms add separation and width as arguments 3 and
 // 4.
 BUILTIN_FUNCTION(F_DrawText) {
@@ -136,6 +149,8 @@
     Function_Register("string_height", F_StringHeight, 1);
     Function_Register("string_width_ext", F_StringWidthExt, 3);
     Function_Register("string_height_ext", F_StringHeightExt, 3);
+    Function_Register("string_width_font", F_StringWidthFont, 2);
+    Function_Register("string_height_font", F_StringHeightFont, 2);
     Function_Register("draw_text", F_DrawText, 3);
     Function_Register("draw_text_ext", F_DrawTextExt, 5);
     Function_Register("draw_text_transformed", F_DrawTextTransformed, 6);
